In the observable tests, the case where the first observer lets the source hear of a change writes out the same re-entrant notification five times and the same throwing answer twice. A reader has to recognise each copy before seeing what the step is about. State both ideas once, with names that say what they mean, and keep every check and expected string as it is.

The test that starts with `subject->MakeFirstObserver(a.get())` checks one rule: if the first observer notifies with itself as source while it handles a change, the outer source is told too. The test expresses that rule as `subject->NotifyObservers(code, a.get())`, five times in three different answers. Nothing in the call says that it is the signal to include the source. A reader has to notice that `a` is the first observer and that the call runs inside its own answer. The lambda that throws `std::runtime_error("no")` is also written twice, once for `a` and once for `b`.

I want a small helper, `letSourceHear`, that takes the first observer and notifies with it as source. `Observable` documents this as the way the first observer decides that the source is told, so the name states the rule under test. The observer stays a parameter, because `letSourceHear(a)` still shows at the call who is speaking. The helper could ask the subject for `GetFirstObserver()` instead, but then the test would depend on a second function, and a fault there would blur what failed here. For the exception I add a static function, `refuse`. It needs no object, so it can be assigned directly to `m_answer`, which is set from lambdas without parameters today.

Local lambdas inside the test would also remove the repetition, but they would have to be captured by the answers that use them. Those answers already capture `this`, so a member function is reachable without touching any capture list. Both helpers belong next to `pass`, which is likewise a helper for the tests and not a test. I keep them out of the private slots, since Qt Test would run a slot without parameters, such as `refuse`, as a test of its own.

The results must not move. In the first step `a` asks twice, and `pass(b)` gives "abc" with the present lines. With the helper the same two calls reach the subject with the same code and source, so it is still "abc", with `b` told once. In the last step `a` ends `b` before it notifies, and `pass(b)` gives "ac" both before and after. The order inside that answer matters, so `end(b)` stays ahead of the notification.

The step where `b` throws needs the most care. The first nested notification must still run inside `QVERIFY_THROWS_EXCEPTION`, and the second must stay outside it, because together they show that a source that threw is not told again. The helper lets the exception pass through, so the macro still sees a `std::runtime_error`. No new case is needed: the existing comparisons already pin each of these outcomes, and they all stay with their present expected strings.

@@ -71,6 +71,19 @@
     {
         subject->DeleteObserver(observer.get());
         observer.reset();
+    }
+
+    // What the first observer does in its answer to let the source of the running pass hear of the
+    // change too: it notifies with itself as source.
+    void letSourceHear(const std::unique_ptr<Observer>& first)
+    {
+        subject->NotifyObservers(code, first.get());
+    }
+
+    // The answer of an observer that throws when it is told.
+    static void refuse()
+    {
+        throw std::runtime_error("no");
     }
 
     /// Who is told of a change.
@@ -152,8 +165,8 @@
         // The first observer's nested notifications with itself as source do not start passes of
         // their own: the outer pass goes on, and even the outer source b is told, once.
         a->m_answer = [this] { // twice asked for, once heard
-            subject->NotifyObservers(code, a.get());
-            subject->NotifyObservers(code, a.get());
+            letSourceHear(a);
+            letSourceHear(a);
         };
         QCOMPARE(pass(b), u"abc"_qs);
         QCOMPARE(pass(), u"abc"_qs);
@@ -161,20 +174,20 @@
         // ordinary one.
         QCOMPARE(pass(a), u"bc"_qs);
         // After an exception it is a pass of its own again.
-        a->m_answer = [] { throw std::runtime_error("no"); };
+        a->m_answer = refuse;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, pass(c));
         QCOMPARE(pass(a), u"bc"_qs);
         // The source has heard of the change though it threw.
-        b->m_answer = [] { throw std::runtime_error("no"); };
+        b->m_answer = refuse;
         a->m_answer = [this] {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, subject->NotifyObservers(code, a.get()));
-            subject->NotifyObservers(code, a.get());
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, letSourceHear(a));
+            letSourceHear(a);
         };
         QCOMPARE(pass(b), u"abc"_qs);
         // A source that has ended meanwhile is not told.
         a->m_answer = [this] {
             end(b);
-            subject->NotifyObservers(code, a.get());
+            letSourceHear(a);
         };
         QCOMPARE(pass(b), u"ac"_qs);
     }
